The template set is timed only warm, so nothing reports what its fractions, roots, arrays and scripts cost on a screen when the engine is new and must make its fonts and scan its reference glyphs again. Please report a cold figure for the set on a window's display, per equation like the warm one, and fail it when an equation does not measure. The warm figures should keep their meaning.

BM_TemplateSetMeasureAndDrawWarm makes one engine, calls setFont, and runs a complete pass over w.set before the timed loop. That first pass checks that every equation measures, but it also fills the engine's font caches and its kept glyph ink. The time of the first pass is therefore never reported. BENCHMARK(BM_MeasureAndDrawCold) just above gives the flat equation a cold figure, while the template set has no counterpart. The set uses eight faces according to the opening comment, so its first drawing probably makes more fonts than later passes suggest.

The cold benchmark has to construct qEqEditor and call setFont inside the timed loop, because both caches belong to the engine. I make one engine per pass over the set and not one per equation. A document that has just been opened draws all its equations through the application's one engine, so later equations can reuse fonts and ink that earlier ones asked for. A new engine per equation would charge shared fonts repeatedly and describe a situation the program does not have. The opening comment should state this choice, since the cold figure is an average over a pass and not the cost of an isolated equation.

The pass itself is a lambda inside the warm benchmark that captures its engine and display. The cold loop needs the same pass with a different engine each time, so I turn the lambda into measureAndDrawSet, which takes the world, the engine and the display. Copying the loop would let the two figures drift apart in what they time. The warm benchmark keeps its untimed first pass, its check, and both display kinds. The cold one uses the window kind only, because that is the kind for which the engine keeps reference glyphs between drawings. On a bitmap the glyphs are scanned at every drawing anyway, so a cold figure there would say less about the caches.

The check needs slightly different handling. In the warm benchmark it runs before the loop, on the engine that is then timed. In the cold benchmark there is no engine before the loop, so I compare the count after each pass and leave the loop after SkipWithError. That comparison is one integer test and also uses the pass's result. The destructor of the engine falls inside the timed region too, which I accept as part of the price of a new engine.

Take a set of seven equations as an example. With 100 iterations the warm benchmark processes 700 items on one engine that is already filled, and there is no cold line to compare it with. The cold benchmark also processes 700 items in 100 iterations, but through 100 engines, so the two rates can be compared directly. If one of the seven does not measure, measureAndDrawSet answers 6, which differs from 7, and either benchmark reports "an equation does not measure" instead of a rate. A run should confirm that the cold benchmark finishes without that error and that the warm benchmark still appears for both display kinds.

@@ -13,6 +13,9 @@
 // index, a sum and an integral with limits, a fenced 3 x 3 array, an
 // over-arrow and scripts, over eight faces) is measured and drawn the same
 // way, one item per equation; its goal is 2,000 equations a second warm.
+// Cold, on a window's display only, a new engine serves each pass over the
+// whole set, as it does for a document just opened: the equations of a pass
+// share the fonts and the reference glyphs that the first of them asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,28 +135,48 @@
 }
 BENCHMARK(BM_MeasureAndDrawCold);
 
-// The template set, warm: each equation measured and drawn scaled.
+// One pass over the template set: each equation measured and drawn scaled.
+// Answers the number of equations that measured.
+int measureAndDrawSet(World& w, qEqEditor& engine, kit::Display& display) {
+    std::int32_t width, height, baseline;
+    int measured = 0;
+    for (auto& tape : w.set) {
+        measured += engine.measure(*tape, &w.doc, width, height, baseline) != 0;
+        engine.drawScaled(*tape, &w.doc, &display, 4, 4);
+    }
+    return measured;
+}
+
+// The template set, warm: one engine, its caches filled before the timing.
 void BM_TemplateSetMeasureAndDrawWarm(benchmark::State& state) {
     World& w = world();
     qEqEditor engine;
     engine.setFont();
     auto owned = rasterOf(w, static_cast<int>(state.range(0)));
     kit::Display& display = *owned;
-    // The number of equations that measured.
-    auto measureAndDraw = [&] {
-        std::int32_t width, height, baseline;
-        int measured = 0;
-        for (auto& tape : w.set) {
-            measured += engine.measure(*tape, &w.doc, width, height, baseline) != 0;
-            engine.drawScaled(*tape, &w.doc, &display, 4, 4);
-        }
-        return measured;
-    };
-    if (measureAndDraw() != static_cast<int>(w.set.size())) state.SkipWithError("an equation does not measure");
-    for (auto _ : state) benchmark::DoNotOptimize(measureAndDraw());
+    if (measureAndDrawSet(w, engine, display) != static_cast<int>(w.set.size()))
+        state.SkipWithError("an equation does not measure");
+    for (auto _ : state) benchmark::DoNotOptimize(measureAndDrawSet(w, engine, display));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.set.size()));
 }
 BENCHMARK(BM_TemplateSetMeasureAndDrawWarm)->Arg(kit::displaykind::window)->Arg(kit::displaykind::bitmap);
+
+// The template set, cold: a new engine for each pass over the set.
+void BM_TemplateSetMeasureAndDrawCold(benchmark::State& state) {
+    World& w = world();
+    auto owned = rasterOf(w, kit::displaykind::window);
+    kit::Display& display = *owned;
+    for (auto _ : state) {
+        qEqEditor engine;
+        engine.setFont();
+        if (measureAndDrawSet(w, engine, display) != static_cast<int>(w.set.size())) {
+            state.SkipWithError("an equation does not measure");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.set.size()));
+}
+BENCHMARK(BM_TemplateSetMeasureAndDrawCold);
 
 // The set's layouts alone, on the screen and the printer, as a change of
 // printer asks for them.
